The quiet-period tests in NetworkStatusInNamespace use only simple sequences: new addresses close together, or one loss and one return. Nothing pins down what happens when the network changes again before the 500 ms are over, and that is where a wrong timer would resume connections on a dead network. Please cover a loss while an address change is pending, a return that does not last, a move to cellular in the quiet period, and address changes that keep coming or lie far apart. The core-thread test should also see an address change, not just reachability. Keep every existing check.

The scripts in NetworkStatusInNamespace each exercise one kind of change. The first adds addresses at 0 and 300 and expects one network change and one resume at 800. The second deletes the default route at 0, restores it at 100 and expects a suspend at 0 and a resume at 600. The third takes the en0 link down and brings it back at 1000. No script lets a loss and an address change meet inside the same quiet period, and no script loses the network a second time.

That matters because the provider uses one quiet period for two purposes. CNetworkConnectivityProvider has a single network monitor timer, which is started with an addressChanged flag. A loss that left a pending timer running would therefore let it expire while there is no route, and the suspendables would be resumed onto a dead network. The present expectations would not notice this, because no timer is pending when their loss arrives.

The first missing case is therefore a new address at 0 and the default route deleted at 200. The provider is documented to suspend at once when the network goes and to resume 500 ms after it returns. I expect suspend@200 alone until the route comes back at 1000, and then resume@1500. A check at 999 looks at the event list and at GetState while the route is still missing, so a stray network change at 500 fails there as well as in the final comparison.

The second case is a return that does not last: the route goes at 0, returns at 100, goes again at 300 and returns for good at 1000. The first return would resume at 600 if nothing cancelled it. At 700 I check that no resume has been recorded and that the state is eSUSPENDED, and at the end the only resume must be resume@1500.

I am deliberately less strict about one point in that script. I do not know whether the provider calls Suspend a second time for a loss that arrives while it is already suspended, and its interface does not say. A comparison of the whole event list would turn that detail into a requirement. Instead I check that the first event is suspend@0, that there is exactly one resume with its time, and that there is no network change. A small filter over the recorded events by their leading text is enough for this.

The link needs its own version of the first case. Taking en0 down reaches the monitor through a different kernel change than deleting the route, since the kernel drops the route along with the link. An address at 0 and the link down at 300 should leave exactly suspend@300, with HasNetworkConnectivity false and the state eSUSPENDED. This script ends without a return, so it also shows that nothing still pending resumes the suspendables later.

Moving the default route to the cellular link is already expected to count as one address change, but the present script does it only from rest. With a new Wi-Fi address at 0 and the move at 300, both changes belong to one quiet period, so the result should be network change@800 and resume@800. The connectivity type must then be cellular. Two separate network changes here would make every connection reconnect twice for one handover.

For addresses alone, two spacings are missing. With changes at 0, 400 and 800, each change restarts the wait, and the third comes after the point where the first wait would have ended. The expected pair is at 1300. With changes at 0 and 1000, the first wait is over before the second change, so I expect one pair at 500 and another at 1500. Together they show that changes are merged while a wait is running, and that a finished wait does not swallow the next change.

Two existing scripts also gain a check just before their timer is due. In the first test, the reading at 799 must show no events and a resumed state, because the provider acts only when the quiet period ends. In the route test, the reading at 599 must show that connectivity is back while the state is still eSUSPENDED. The recorded event times already imply part of this, but these readings also cover what GetState tells a caller during the wait.

Most script steps have the same shape: run `ip`, then wait until the provider has posted a given number of reports. With several longer scripts, writing that as a lambda each time would bury the times, which are what the reader needs to see. I want a fixture helper, Change, that returns such a step, so a script reads as a list of times and changes. Steps that also check something stay lambdas. The default-route arguments become named constants because the fixture, the scripts and the core-thread test all need them.

The wait for a report has to stay inside each step. The manual loop's clock moves only while the loop waits, whereas the kernel's report arrives in real time. Waiting in the step means the report is already posted when the step returns, so the provider handles it at the step's loop time. The count passed to Change is cumulative over the script, so each later step names the next total and not the number of its own reports.

The core-thread test has a gap of its own. CTimedSuspendable overrides only Suspend and Resume, and the base class's SuspendForNetworkChange falls back to Suspend. A network change would therefore be recorded under the same name as a loss. I override it so that it is recorded as "network change". The existing expectation that the first event is "suspend" then becomes sharper, since a network change can no longer pass for it.

After the route has returned and the resume has been seen, that test can add one address to en0 and wait for four events in all. The third must be a network change, at least 500 ms after the earlier resume on the loop clock, and the fourth a resume. The address is added only after the resume was observed, so this lower bound holds however slow the machine is. I do not want two addresses in quick succession there: a stalled `ip` process could separate them by more than the quiet period and make the count unreliable. Merging belongs to the manual clock.

I considered driving these sequences by calling the provider's Handle methods directly, which would need no namespace. That would skip the monitor's own decision about what a kernel change means, and that decision is what this fixture is for. The one assumption I still have to check is that a loss really cancels the pending timer inside the provider. The interface's wording and its separate StopNetworkMonitorTimer make that very likely, and the loss scripts would expose it if it were not so.

@@ -33,6 +33,11 @@
 const char kEn0Address[] = "192.0.2.10";
 const char kCellularAddress[] = "198.51.100.10";
 const char kOtherAddress[] = "203.0.113.10";
+// Arguments of `ip` for the default route: over en0, gone, over pdp_ip0.
+const std::vector<std::string> kAddDefaultRoute = {"route", "add", "default", "via", "192.0.2.1", "dev", "en0"};
+const std::vector<std::string> kDeleteDefaultRoute = {"route", "del", "default"};
+const std::vector<std::string> kMoveDefaultRouteToCellular = {"route", "replace", "default", "via",
+                                                              "198.51.100.1", "dev", "pdp_ip0"};
 
 CTransportAddress Address(const std::string& host) { return CTransportAddress(host, 0, eTCP, eIPv4); }
 
@@ -61,7 +66,7 @@
         ASSERT_EQ(CNetworkNamespace::AddLink("en0", "veth-en0", {std::string(kEn0Address) + "/24"}), "");
         ASSERT_EQ(CNetworkNamespace::AddLink("pdp_ip0", "veth-pdp", {std::string(kCellularAddress) + "/24"}), "");
         ASSERT_EQ(CNetworkNamespace::Ip({"address", "add", std::string(kOtherAddress) + "/24", "dev", "veth-en0"}), "");
-        ASSERT_EQ(CNetworkNamespace::Ip({"route", "add", "default", "via", "192.0.2.1", "dev", "en0"}), "");
+        ASSERT_EQ(CNetworkNamespace::Ip(kAddDefaultRoute), "");
         ASSERT_TRUE(runLoop->AddSource(hub->wakeUp));
         provider = CNetworkConnectivityProvider::Create(hub, nullptr, nullptr);
         suspendable = std::make_shared<test::CRecordingSuspendable>(*loop, *provider);
@@ -105,6 +110,28 @@
         EXPECT_TRUE(Await([&] { return hub->posts >= count; })) << "the kernel's change was not reported";
     }
 
+    // A step of a loop script: makes the change with `ip` and waits until the
+    // provider has posted the given number of reports, counted from the start.
+    std::function<void()> Change(const std::vector<std::string>& arguments, int count)
+    {
+        return [this, arguments, count] {
+            Ip(arguments);
+            AwaitReports(count);
+        };
+    }
+
+    // The suspendable's events that start with the text, in order.
+    std::vector<std::string> EventsStartingWith(const std::string& text) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& event : suspendable->events) {
+            if (event.compare(0, text.size(), text) == 0) {
+                found.push_back(event);
+            }
+        }
+        return found;
+    }
+
     // How many times the listener has weighed a report so far.
     std::size_t Decisions() const
     {
@@ -126,51 +153,115 @@
 {
     ASSERT_TRUE(provider->HasNetworkConnectivity());
     EXPECT_EQ(provider->GetState(), eRESUMED);
-    test::RunLoopActions(*loop, {{0,
-                                  [&] {
-                                      Ip({"address", "add", "192.0.2.20/24", "dev", "en0"});
-                                      AwaitReports(1);
-                                  }},
-                                 {300, [&] {
-                                      Ip({"address", "add", "192.0.2.30/24", "dev", "en0"});
-                                      AwaitReports(2);
+    test::RunLoopActions(*loop, {{0, Change({"address", "add", "192.0.2.20/24", "dev", "en0"}, 1)},
+                                 {300, Change({"address", "add", "192.0.2.30/24", "dev", "en0"}, 2)},
+                                 {799, [&] {
+                                      // Nothing happens before the quiet period is over.
+                                      EXPECT_TRUE(suspendable->events.empty());
+                                      EXPECT_EQ(provider->GetState(), eRESUMED);
                                   }}});
     EXPECT_EQ(suspendable->events, (std::vector<std::string>{"network change@800 suspended", "resume@800 resumed"}));
     EXPECT_EQ(hub->posts, 2);
     EXPECT_EQ(provider->GetLocalAddressConnectivityType(Address("192.0.2.30")), eCONNECTIVITY_WIFI);
 }
 
+TEST_F(NetworkStatusInNamespace, EachNewAddressPutsThePendingNetworkChangeOff)
+{
+    // The last address comes after the first one's quiet period would have ended.
+    test::RunLoopActions(*loop, {{0, Change({"address", "add", "192.0.2.20/24", "dev", "en0"}, 1)},
+                                 {400, Change({"address", "add", "192.0.2.30/24", "dev", "en0"}, 2)},
+                                 {800, Change({"address", "add", "192.0.2.40/24", "dev", "en0"}, 3)}});
+    EXPECT_EQ(suspendable->events, (std::vector<std::string>{"network change@1300 suspended", "resume@1300 resumed"}));
+}
+
+TEST_F(NetworkStatusInNamespace, AddressesFurtherApartThanTheQuietPeriodGiveANetworkChangeEach)
+{
+    test::RunLoopActions(*loop, {{0, Change({"address", "add", "192.0.2.20/24", "dev", "en0"}, 1)},
+                                 {1000, Change({"address", "add", "192.0.2.30/24", "dev", "en0"}, 2)}});
+    EXPECT_EQ(suspendable->events,
+              (std::vector<std::string>{"network change@500 suspended", "resume@500 resumed",
+                                        "network change@1500 suspended", "resume@1500 resumed"}));
+}
+
 TEST_F(NetworkStatusInNamespace, LosingTheDefaultRouteSuspendsAtOnceAndItsReturnResumes500msLater)
 {
-    test::RunLoopActions(*loop, {{0,
+    test::RunLoopActions(*loop, {{0, Change(kDeleteDefaultRoute, 1)},
+                                 {100,
                                   [&] {
-                                      Ip({"route", "del", "default"});
-                                      AwaitReports(1);
-                                  }},
-                                 {100, [&] {
                                       EXPECT_FALSE(provider->HasNetworkConnectivity());
                                       EXPECT_EQ(provider->GetNetworkConnectivityType(), eCONNECTIVITY_NONE);
-                                      Ip({"route", "add", "default", "via", "192.0.2.1", "dev", "en0"});
+                                      Ip(kAddDefaultRoute);
                                       AwaitReports(2);
+                                  }},
+                                 {599, [&] {
+                                      // The network is back, the connections are not yet.
+                                      EXPECT_TRUE(provider->HasNetworkConnectivity());
+                                      EXPECT_EQ(provider->GetState(), eSUSPENDED);
                                   }}});
     EXPECT_EQ(suspendable->events, (std::vector<std::string>{"suspend@0 suspended", "resume@600 resumed"}));
     EXPECT_TRUE(provider->HasNetworkConnectivity());
 }
 
+TEST_F(NetworkStatusInNamespace, ALossInTheQuietPeriodTakesThePlaceOfTheNetworkChange)
+{
+    test::RunLoopActions(*loop, {{0, Change({"address", "add", "192.0.2.20/24", "dev", "en0"}, 1)},
+                                 {200, Change(kDeleteDefaultRoute, 2)},
+                                 {999,
+                                  [&] {
+                                      // The address's network change and resume were due at 500.
+                                      EXPECT_EQ(suspendable->events,
+                                                (std::vector<std::string>{"suspend@200 suspended"}));
+                                      EXPECT_EQ(provider->GetState(), eSUSPENDED);
+                                  }},
+                                 {1000, Change(kAddDefaultRoute, 3)}});
+    EXPECT_EQ(suspendable->events, (std::vector<std::string>{"suspend@200 suspended", "resume@1500 resumed"}));
+}
+
+TEST_F(NetworkStatusInNamespace, AReturnShorterThanTheQuietPeriodDoesNotResume)
+{
+    test::RunLoopActions(*loop, {{0, Change(kDeleteDefaultRoute, 1)},
+                                 {100, Change(kAddDefaultRoute, 2)},
+                                 {300, Change(kDeleteDefaultRoute, 3)},
+                                 {700,
+                                  [&] {
+                                      // The first return's resume was due at 600.
+                                      EXPECT_TRUE(EventsStartingWith("resume").empty());
+                                      EXPECT_EQ(provider->GetState(), eSUSPENDED);
+                                  }},
+                                 {1000, Change(kAddDefaultRoute, 4)}});
+    ASSERT_FALSE(suspendable->events.empty());
+    EXPECT_EQ(suspendable->events.front(), "suspend@0 suspended");
+    EXPECT_EQ(EventsStartingWith("resume"), (std::vector<std::string>{"resume@1500 resumed"}));
+    EXPECT_TRUE(EventsStartingWith("network change").empty());
+}
+
 TEST_F(NetworkStatusInNamespace, ALinkGoingDownSuspendsAtOnce)
 {
-    test::RunLoopActions(*loop, {{0,
-                                  [&] {
-                                      Ip({"link", "set", "en0", "down"});
-                                      AwaitReports(1);
-                                  }},
+    test::RunLoopActions(*loop, {{0, Change({"link", "set", "en0", "down"}, 1)},
                                  {1000, [&] {
                                       // The kernel dropped the route with the link: both come back.
                                       Ip({"link", "set", "en0", "up"});
-                                      Ip({"route", "add", "default", "via", "192.0.2.1", "dev", "en0"});
+                                      Ip(kAddDefaultRoute);
                                       AwaitReports(2);
                                   }}});
     EXPECT_EQ(suspendable->events, (std::vector<std::string>{"suspend@0 suspended", "resume@1500 resumed"}));
+}
+
+TEST_F(NetworkStatusInNamespace, ALinkGoingDownInTheQuietPeriodSuspendsAtOnceAndNothingResumes)
+{
+    test::RunLoopActions(*loop, {{0, Change({"address", "add", "192.0.2.20/24", "dev", "en0"}, 1)},
+                                 {300, Change({"link", "set", "en0", "down"}, 2)}});
+    EXPECT_EQ(suspendable->events, (std::vector<std::string>{"suspend@300 suspended"}));
+    EXPECT_FALSE(provider->HasNetworkConnectivity());
+    EXPECT_EQ(provider->GetState(), eSUSPENDED);
+}
+
+TEST_F(NetworkStatusInNamespace, MovingToCellularInTheQuietPeriodJoinsThePendingNetworkChange)
+{
+    test::RunLoopActions(*loop, {{0, Change({"address", "add", "192.0.2.20/24", "dev", "en0"}, 1)},
+                                 {300, Change(kMoveDefaultRouteToCellular, 2)}});
+    EXPECT_EQ(suspendable->events, (std::vector<std::string>{"network change@800 suspended", "resume@800 resumed"}));
+    EXPECT_EQ(provider->GetNetworkConnectivityType(), eCONNECTIVITY_CELLULAR);
 }
 
 TEST_F(NetworkStatusInNamespace, AddressesAreClassifiedByTheNameOfTheirInterface)
@@ -185,10 +276,7 @@
     EXPECT_EQ(provider->GetLocalNetworkAddresses(eCONNECTIVITY_CELLULAR).size(), 1u);
 
     // Wi-Fi to cellular: one address change.
-    test::RunLoopActions(*loop, {{0, [&] {
-                                      Ip({"route", "replace", "default", "via", "198.51.100.1", "dev", "pdp_ip0"});
-                                      AwaitReports(1);
-                                  }}});
+    test::RunLoopActions(*loop, {{0, Change(kMoveDefaultRouteToCellular, 1)}});
     EXPECT_EQ(suspendable->events, (std::vector<std::string>{"network change@500 suspended", "resume@500 resumed"}));
     EXPECT_EQ(provider->GetNetworkConnectivityType(), eCONNECTIVITY_CELLULAR);
 }
@@ -228,13 +316,14 @@
     CNetworkNamespace space;
     KIT_ENTER_NETWORK_NAMESPACE(space);
     ASSERT_EQ(CNetworkNamespace::AddLink("en0", "veth-en0", {std::string(kEn0Address) + "/24"}), "");
-    ASSERT_EQ(CNetworkNamespace::Ip({"route", "add", "default", "via", "192.0.2.1", "dev", "en0"}), "");
+    ASSERT_EQ(CNetworkNamespace::Ip(kAddDefaultRoute), "");
 
     class CTimedSuspendable : public ISuspendable {
     public:
         explicit CTimedSuspendable(std::shared_ptr<ICoreFacilities> hub) : m_pHub(std::move(hub)) {}
         void Suspend() override { Record("suspend"); }
         void Resume() override { Record("resume"); }
+        void SuspendForNetworkChange() override { Record("network change"); }
         bool Await(std::size_t count)
         {
             std::unique_lock<std::mutex> lock(m_Mutex);
@@ -266,10 +355,13 @@
     });
     started.get_future().wait();
 
-    ASSERT_EQ(CNetworkNamespace::Ip({"route", "del", "default"}), "");
+    ASSERT_EQ(CNetworkNamespace::Ip(kDeleteDefaultRoute), "");
     ASSERT_TRUE(suspendable->Await(1));
-    ASSERT_EQ(CNetworkNamespace::Ip({"route", "add", "default", "via", "192.0.2.1", "dev", "en0"}), "");
+    ASSERT_EQ(CNetworkNamespace::Ip(kAddDefaultRoute), "");
     ASSERT_TRUE(suspendable->Await(2));
+    // Once resumed, a new address: its quiet period starts after that resume.
+    ASSERT_EQ(CNetworkNamespace::Ip({"address", "add", "192.0.2.20/24", "dev", "en0"}), "");
+    ASSERT_TRUE(suspendable->Await(4));
 
     std::promise<void> stopped;
     hub->PostEventLoopMethod([&] {
@@ -278,10 +370,13 @@
     });
     stopped.get_future().wait();
     hub->StopProcessingLoop();
-    ASSERT_EQ(suspendable->events.size(), 2u);
+    ASSERT_EQ(suspendable->events.size(), 4u);
     EXPECT_EQ(suspendable->events[0].first, "suspend");
     EXPECT_EQ(suspendable->events[1].first, "resume");
     EXPECT_GE(suspendable->events[1].second - suspendable->events[0].second, 500u);
+    EXPECT_EQ(suspendable->events[2].first, "network change");
+    EXPECT_GE(suspendable->events[2].second - suspendable->events[1].second, 500u);
+    EXPECT_EQ(suspendable->events[3].first, "resume");
 }
 
 }  // namespace
